Asking the fader to show the meter while it is still fading out has no effect. The window still counts as visible, so ShowMeter ignores the request and the meter goes on to disappear. A show request during a hide fade should bring the meter back, rising smoothly from its present opacity instead of flashing to fully transparent first. When fading is off by then, the meter should return at once at the configured opacity. A show or hide carried out at once should also end any fade still running, so that the old fade cannot undo the newer request.

ShowMeter begins by returning whenever IsWindowVisible says the window is visible. That is right for a meter that is simply on screen, but a hide fade works on a visible window too: StartFade(kHideFade) disables the actions and marks the fade active, and the window itself is hidden later. For the whole length of the hide fade, a show request is therefore dropped, and the fade runs on to its end. The most recent request loses to the older one.

HideMeter does not have this problem in the opposite direction. During a show fade the window is visible, so the call gets past its guard, and StartFade(kHideFade) replaces the running fade and continues from the current alpha. Only the show direction is broken, and its guard has to tell a window that stays from one that is leaving. FG_active together with FG_Type equal to kHideFade says exactly that, so no additional state is needed.

Relaxing the guard is not enough, because StartFade(kShowFade) always sets the alpha to 0 and calls showMeterWindow. Take a TransparencyValue of 205 and a hide fade that has reached 120. Today ShowMeter returns and the meter vanishes. With only the guard changed, it would drop from 120 to 0 and then climb again, which is a visible flicker. I want the show fade to start at 120, which is also what the comment above StartFade promises for a new fade. The showMeterWindow call can be skipped in that case, since the window has not been hidden yet.

I decide this inside StartFade, before FG_active is cleared, because afterwards the information about the running hide fade is lost. The condition is narrow: the new kind is kShowFade, a hide fade is running, and the window is really visible. If something else has hidden the window in the middle of a hide fade, the show fade still starts at 0 and calls showMeterWindow. A direct StartFade(kShowFade) with no hide fade running also behaves as it does now.

There is one awkward value. Mouse fading can probably raise the alpha above TransparencyValue, so a hide fade may be turned around at, say, 240 with a target of 205. I do not want to depend on how AdvanceFade treats a show fade that starts above its target. In that case I bring the alpha down to 205 first. Starting exactly at the target is already possible today, when TransparencyValue is 0 and the show fade starts at 0, so the step rule probably copes with equality, though that is worth checking.

The path without a fade needs the same care. If fading is switched off while a hide fade is active, ShowMeter should set the alpha in force, clear FG_active and call updateMeterActions, since the fade had disabled the actions. With the alpha at 120 and the target at 205, the present code returns and leaves 120. The new code sets 205 and keeps the window. FG_active has to be cleared before the host callbacks run, so that a host reading State() from one of them does not see a fade that is over.

HideMeter has the matching gap in its immediate path: it hides the window but leaves a running fade active. If that is a hide fade and the meter is then shown at once, the old fade is still marked active and its next step can take the meter away again. The host is expected to call FinishShowOrHideFade when the fade timer stops for good, which probably covers most of these cases, but the fader should not rely on that for its own state. Clearing FG_active in both immediate paths also drops a mouse fade that is in progress. That is harmless, because both ways of showing the window from hidden set the alpha afresh.

I considered having ShowMeter call FinishShowOrHideFade and then show the window normally. That would hide the window and show it again, which flickers and fires the host callbacks for a hide nobody wants any more. The two small checks can live as local functions in this unit, so the class interface stays as it is.

Tests should use a real window and a host that records its calls. Turning a hide fade around at 120 should leave the alpha at 120, with FG_Type equal to kShowFade and no further showMeterWindow call. Turning it around at 240 should give 205. With fading off, the same request should give 205, an inactive state and one updateMeterActions call. ShowMeter on a visible window with no hide fade running should still do nothing, and HideMeter without fading should leave no active fade.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace orvalet::win32 {
+
+namespace {
+
+// A hide fade leaves the window visible until its end, so visibility alone
+// does not tell a meter that stays from one on its way out.
+bool IsHideFadeRunning(const FadeState& state) { return state.FG_active && state.FG_Type == kHideFade; }
+
+// The opacity in force, as the window takes it.
+std::uint8_t AlphaInForce(const OVL_OptionsRecord& options) {
+    return static_cast<std::uint8_t>(options.TransparencyValue & 0xFF);
+}
+
+}  // namespace
 
 MeterFader::MeterFader(HWND window, WindowAppearance& appearance, const OVL_OptionsRecord& options, Host host)
     : window_(window), appearance_(appearance), options_(options), host_(std::move(host)) {}
@@ -10,15 +23,18 @@
 bool MeterFader::FadesOnShowAndHide() const { return appearance_.Transparent() && options_.FadingEnabled; }
 
 void MeterFader::ShowMeter() {
-    if (::IsWindowVisible(window_)) return;
+    const bool visible = ::IsWindowVisible(window_) != FALSE;
+    if (visible && !IsHideFadeRunning(state_)) return;
     if (FadesOnShowAndHide()) {
         StartFade(kShowFade);
         return;
     }
     // Shown at once, the window has the opacity in force, whatever the last
-    // fade left: a hide fade that ended early leaves 0.
-    appearance_.SetAlpha(static_cast<std::uint8_t>(options_.TransparencyValue & 0xFF));
-    host_.showMeterWindow();
+    // fade left: a hide fade that ended early leaves 0. One still running is
+    // dropped, or it would take the window away again.
+    state_.FG_active = false;
+    appearance_.SetAlpha(AlphaInForce(options_));
+    if (!visible) host_.showMeterWindow();
     host_.updateMeterActions();
 }
 
@@ -28,16 +44,27 @@
         StartFade(kHideFade);
         return;
     }
+    // Hidden at once: a fade still running must not act on a later show.
+    state_.FG_active = false;
     host_.hideMeterWindow();
     host_.updateMeterActions();
 }
 
-// A new fade replaces a running one and goes on from the current alpha.
+// A new fade replaces a running one and goes on from the current alpha. Only
+// a show fade starts from 0, unless it turns a running hide fade around.
 void MeterFader::StartFade(FadeKind kind) {
+    // Read before the running fade is replaced below.
+    const bool turnsHideAround =
+        kind == kShowFade && IsHideFadeRunning(state_) && ::IsWindowVisible(window_) != FALSE;
     state_.FG_active = false;
     state_.FG_Type = kind;
     if (kind == kHideFade || kind == kShowFade) host_.disableMeterActions();
-    if (kind == kShowFade) {
+    if (turnsHideAround) {
+        // Still shown, so it rises from where the hide fade got to; an alpha
+        // above the show fade's target is brought down to it first.
+        const std::uint8_t target = AlphaInForce(options_);
+        if (appearance_.Alpha() > target) appearance_.SetAlpha(target);
+    } else if (kind == kShowFade) {
         appearance_.SetAlpha(0);  // shown, but fully transparent
         host_.showMeterWindow();
     }
